The platform tests check the message box, the question box and the open dialog only as objects that have been set up. Nothing runs the blocking calls that the program really makes: showing a message, asking a yes/no question and opening a file. If a question returned the wrong answer for Ja or Nein, or a cancelled open dialog returned some text, every test would still pass. Please cover these calls: a message closed with OK, a question answered with Ja, with Nein or by closing it, and a cancelled open dialog. Message box, question box and long-path checks should fail separately.

The tests of the message sink work on the boxes that `MakeMessageBox` and `MakeQuestionBox` return. They read the icon, the title, the buttons and the default button from an object that never waits for a user. The tests of the open dialog do the same with a `QFileDialog` that the test creates itself and passes to `ConfigureOpenDialog`. This pins down how the dialogs are set up, but not what the program gets back from them.

The program reaches these dialogs through `ShowMessage`, `AskYesNo` and `ShowOpenDialog`. The interface promises that `AskYesNo` returns true for Ja, and that `ShowOpenDialog` returns empty text on cancel. A save that goes ahead after the user has pressed Nein is the kind of fault that such a promise guards against. At present an inverted comparison in `AskYesNo` would pass the tests, because the question is only examined for its icon, title, buttons and default.

The reason for the gap is that the three calls are modal. Each one runs its own event loop and returns only when the dialog has closed, so a test that simply makes the call waits forever. The answer has to come from inside that loop. A `QTimer` does this: it is started before the call, and its timeout is delivered once the dialog's loop is running. `QApplication::activeModalWidget()` then gives the dialog that the call has opened.

I put this into one helper, `AnswerModal`, because all three calls need it. It takes the blocking call and a function that receives the open dialog. A timeout that finds no modal dialog of the requested type does nothing, and the timer keeps running, so the helper does not depend on exactly when the dialog appears. Once the dialog is found, the timer stops before the answer is given, so the dialog is answered only once.

A plain `QTimer::singleShot` would be shorter, but it has a drawback. If a call returned without opening a dialog, the pending shot would survive the test and could fire inside the modal loop of a later one. With a local `QTimer`, the timer ends together with the helper. The helper also records whether it has answered, and fails the test if the call returned without opening its dialog. Without that check, a stub of `AskYesNo` that always returns false would satisfy both Nein cases.

The question needs three answers. Clicking `QMessageBox::Yes` must give true, and clicking `QMessageBox::No` must give false. The third is closing the box with no button pressed. Qt treats the only button with the "no" role as the escape button when there is no cancel button, so closing a box with Yes and No counts as No, and `AskYesNo` must return false. That case matters because a user who closes the window has not agreed to anything.

For the values, take the question "Trotzdem speichern?". The present test builds the box, sees `&Ja&Nein` on its buttons and never calls `AskYesNo`, so no return value is ever compared. In the new test the same text goes through `sink.AskYesNo`, and the three answers have to give true, false and false. If the result were inverted, all three expectations would fail, while the existing checks on the question box would still pass.

`ShowMessage` returns nothing, so what can be tested is the box it opens and the fact that OK lets the call return. I pass the caption "Titel", the text "Nummer: 5" and `MessageIcon::Exclamation`, and expect that title, that text and `QMessageBox::Warning`. A caption of my own is useful here, because the checks on the question next to it use an empty caption and expect "Quorvel". The sink is created with a `QWidget` as its owner, and both the message and the question must have that widget as their parent, since the header says the boxes are owned by the given window.

For the open dialog I start with `chosen` set to "unchanged" and cancel with `reject()`. Afterwards `chosen` must be empty, so a variable that the call never assigned cannot pass by accident. While the dialog is open I also check that it accepts existing files only, that it starts in the given folder, and that the first of two filters is selected. This shows that `ShowOpenDialog` really uses its filter and folder arguments. I leave out picking a file, because Qt's dialog reads the folder in the background and such a test could depend on timing.

The existing sink test covers the message box, the question box and the wrapping of long paths in one body. I divide it into three tests at the points where its comments already change subject, and place the test of each modal call after the box it belongs to. Every existing check keeps its text. A failure in the wrapping part then no longer appears under a name about Ja and Nein.

The rest is small. The file needs `<QTimer>` for the helper and `<QWidget>` for the owner window. The comment at the top should also mention the modal calls, since it describes what the tests cover. `main` can stay as it is, because nested dialog loops need a `QApplication` object but not a running `app.exec()`.

One limit remains. If a call opened a modal dialog of another type, the helper would never answer it and the test would hang until the test runner's time limit, if there is one. I accept this, because answering an unknown dialog blindly could hide the mistake. The new tests also rely on Qt drawing its own dialogs, which is probably true of the environment the tests run in, but it is worth checking where a platform theme supplies a native file dialog.

@@ -1,13 +1,16 @@
 /*
  * Tests the Qt side of the platform layer: the number format's separators, the helpers that turn
  * NUL-separated description and pattern pairs into Qt name filters and set up an open dialog, and
- * the message and question boxes built for the message sink. Each test builds real Qt objects and
+ * the message and question boxes built for the message sink. The modal calls are run as well, with
+ * the test answering each dialog while the call waits. Each test builds real Qt objects and
  * checks what they hold or show. main creates the QApplication these widgets need only when tests
  * actually run.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include <QApplication>
 
@@ -19,6 +22,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Runs a call that waits on a modal dialog and answers the dialog from inside that wait, as a
+// user would. A timeout that finds no such dialog yet leaves the timer running for the next one.
+template <typename Dialog, typename Call, typename Answer>
+void AnswerModal(Call call, Answer answer) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        timer.stop();
+        answered = true;
+        answer(*dialog);
+    });
+    timer.start(0);
+    call();
+    EXPECT_TRUE(answered) << "the call returned without opening its dialog";
+}
 
 TEST(QtNumberFormat, GivesTheLocalesSeparatorsAsUtf8) {
     const std::pair<QLocale, std::string> cases[] = {
@@ -62,7 +83,25 @@
     EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(folder.path.string()));
 }
 
-TEST(QtMessageSink, PlainTextBoxWithOkAndQuestionWithJaNein) {
+TEST(QtFileDialog, CancelledOpenDialogGivesEmptyText) {
+    TempFolder folder;
+    std::string chosen = "unchanged";
+    AnswerModal<QFileDialog>(
+        [&] {
+            chosen = QtFileDialog().ShowOpenDialog(
+                "Text-Dateien (*.txt)\0*.txt\0Bilder (*.png)\0*.png\0"s, 0, folder.path.string());
+        },
+        [&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+            EXPECT_EQ(dialog.selectedNameFilter(), "Text-Dateien (*.txt)");
+            EXPECT_EQ(dialog.directory().absolutePath(),
+                      QString::fromStdString(folder.path.string()));
+            dialog.reject();
+        });
+    EXPECT_EQ(chosen, "");
+}
+
+TEST(QtMessageSink, MessageBoxIsPlainTextWithOk) {
     // The empty caption gives the "Quorvel" title. Because the box uses plain text, "<b>" stays
     // literal and "\r\n" becomes "\n".
     const auto box = MakeMessageBox("", "Fehler <b>\r\nNummer: 5", MessageIcon::Critical, nullptr);
@@ -74,6 +113,23 @@
     for (const auto& [icon, shown] : {std::pair{MessageIcon::Exclamation, QMessageBox::Warning},
                                       {MessageIcon::Information, QMessageBox::Information}})
         EXPECT_EQ(MakeMessageBox("Titel", "", icon, nullptr)->icon(), shown);
+}
+
+TEST(QtMessageSink, ShowMessageWaitsForOkOverItsWindow) {
+    QWidget window;
+    QtMessageSink sink(&window);
+    AnswerModal<QMessageBox>(
+        [&] { sink.ShowMessage("Titel", "Nummer: 5", MessageIcon::Exclamation); },
+        [&](QMessageBox& box) {
+            EXPECT_EQ(box.parentWidget(), &window);
+            EXPECT_EQ(box.windowTitle(), "Titel");
+            EXPECT_EQ(box.text(), "Nummer: 5");
+            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+            box.button(QMessageBox::Ok)->click();
+        });
+}
+
+TEST(QtMessageSink, QuestionBoxHasJaAndNein) {
     // A question has Ja and Nein, Nein the default.
     const auto ask = MakeQuestionBox("", "Trotzdem speichern?", nullptr);
     EXPECT_EQ(ask->icon(), QMessageBox::Question);
@@ -82,7 +138,28 @@
               "&Ja&Nein");  // Alt+J, Alt+N
     EXPECT_EQ(ask->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(ask->defaultButton(), ask->button(QMessageBox::No));
+}
 
+TEST(QtMessageSink, AskYesNoIsTrueOnlyForJa) {
+    QWidget window;
+    QtMessageSink sink(&window);
+    const auto ask = [&](auto answer) {
+        bool yes = false;
+        AnswerModal<QMessageBox>([&] { yes = sink.AskYesNo("Titel", "Trotzdem speichern?"); },
+                                 [&](QMessageBox& box) {
+                                     EXPECT_EQ(box.parentWidget(), &window);
+                                     EXPECT_EQ(box.text(), "Trotzdem speichern?");
+                                     answer(box);
+                                 });
+        return yes;
+    };
+    EXPECT_TRUE(ask([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
+    EXPECT_FALSE(ask([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
+    // Closing the box without a choice counts as Nein.
+    EXPECT_FALSE(ask([](QMessageBox& box) { box.close(); }));
+}
+
+TEST(QtMessageSink, MessageBoxShowsALongPathWhole) {
     // A path shows whole in the box, however long its names: no line of the wrapped text is
     // wider than the text's room.
     for (const std::string& path :
